Two paint tests can pass when the grid paints wrongly. The partial-slot test accepts a bottom slot that is left undrawn when rows continue below. The updating test looks at one pixel and the texts, and it never shows that painting resumes after the update. Both should fail on those faults, and the slot should be checked in all three columns, so that a painting regression is caught.

Both tests exist to say what Paint puts on the canvas, but their checks are weaker than their comments. In the partial-slot test, the check after scrolling back to the top is `EXPECT_NE(host.canvas.At(20, 199), kOwn)`. It means to say that row 10 shows in the slot, but it only says that the background colour is not there. The test canvas holds `kUnpainted`, 0x7F7F7F7F, wherever no drawing call has reached, and that value also differs from `kOwn`. If the grid skipped the partial row and left a hole, the check would still pass.

The updating test has a similar gap. It reads the single pixel (100, 100) and confirms that no text was recorded. A regression that filled only the background at (170, 50) during an update would leave (100, 100) at `kUnpainted` and record no text, so the test would pass although its comment says that Paint draws nothing at all. The test also stops before `EndUpdate`, so a Paint that never draws would satisfy it as well.

For the slot I state the expected colour instead of excluding one. Row 10 is an even row, and the neighbouring check already expects `clWindow` for the last whole row, so its visible part should be `clWindow` too. With the hole described above, the pixel (20, 199) reads 0x7F7F7F7F: the present check accepts it, while an equality with `clWindow` rejects it. Adding a second `EXPECT_NE` against `kUnpainted` would close that hole, but it would still accept any other wrong colour. I also read x = 75 and x = 125 in both scroll positions, because a fill or a row that stopped after the first column would otherwise go unnoticed. These points lie away from the column borders, so no vertical grid line interferes.

For the update I count the pixels that differ from `kUnpainted` over the whole window and expect 0. A few more sample points would be shorter, but they would leave the same kind of gap between them. One counter also gives one readable failure instead of thousands. With the background-only regression, the present check sees nothing wrong, while the count is above 0. The old point (100, 100) is covered by the scan, and the check on recorded texts stays, because this canvas records text without changing pixels.

After `EndUpdate`, the test paints again and expects a cell in the last row to be `clWindow`, the area right of the columns to have `grid.Color()`, and the caption HatNo to be among the texts. I do not require every pixel to be painted at that point, since that is a separate promise about coverage. The grid itself does not need to change: these expectations follow from the colours and captions that the grid probably already has with the settings these tests give it. The messages name the x position or the part of the grid, so that a failure points at what went missing.

@@ -154,12 +154,17 @@
   // Scrolled to the end, no row is drawn in the slot, so the background fills it.
   grid.SetVScrollPos(grid.VScrollMax());
   Paint();
-  EXPECT_EQ(host.canvas.At(20, 199), kOwn);
+  for (const std::int32_t x : {20, 75, 125}) {
+    EXPECT_EQ(host.canvas.At(x, 199), kOwn) << "the slot is filled at x = " << x;
+  }
   EXPECT_EQ(host.canvas.At(20, 190), clWindow) << "the last whole row";
   grid.SetVScrollPos(0);
   Paint();
-  // At the top, row 10 shows partly in the slot instead.
-  EXPECT_NE(host.canvas.At(20, 199), kOwn) << "rows continue below: nothing to fill";
+  // At the top, row 10 shows partly in the slot instead. Its own colour is expected, because a
+  // slot that nothing was drawn in would differ from kOwn as well.
+  for (const std::int32_t x : {20, 75, 125}) {
+    EXPECT_EQ(host.canvas.At(x, 199), clWindow) << "rows continue below: row 10 at x = " << x;
+  }
 }
 
 TEST_F(GridPaint, FlatHeaderCellsHaveADarkOutlineAndALightTopLeftEdge) {
@@ -268,9 +273,22 @@
 TEST_F(GridPaint, NothingIsDrawnWhileUpdating) {
   grid.BeginUpdate();
   Paint();
-  // Between BeginUpdate and its EndUpdate, Paint draws nothing at all.
-  EXPECT_EQ(host.canvas.At(100, 100), testing::RasterCanvas::kUnpainted);
+  // Between BeginUpdate and its EndUpdate, Paint draws nothing at all. Every pixel is read, so
+  // that a header or a background drawn alone is noticed too.
+  std::int32_t painted = 0;
+  for (std::int32_t y = 0; y < host.window.height; ++y) {
+    for (std::int32_t x = 0; x < host.window.width; ++x) {
+      if (host.canvas.At(x, y) != testing::RasterCanvas::kUnpainted) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "pixels drawn during the update";
   EXPECT_TRUE(host.canvas.texts.empty());
+  // The same call draws again once the update has ended.
+  grid.EndUpdate();
+  Paint();
+  EXPECT_EQ(Inside(2, 4), clWindow) << "a cell in the last row";
+  EXPECT_EQ(host.canvas.At(170, 50), grid.Color()) << "right of the columns";
+  EXPECT_NE(host.canvas.FindText(L"HatNo"), nullptr) << "a header caption";
 }
 
 TEST_F(GridPaint, WithoutColumnsOnlyTheColourIsDrawn) {
